A file in the objects folder can be named in more than one way: "Lobby.QOC", "./Lobby.QOC" and "Sub//Lobby.QOC" beside "Sub/Lobby.QOC". Today a dragged name is passed on exactly as it was written, so a drop target that compares it with a name it already holds can take one file for two. Object names in channel-object and import-object drags should have a single spelling, both in the data sent and in what is read back. A name such as "." or "./", which names no file, should read as nothing. Ordinary names, the payload layout and the existing refusals stay as they are.

Two of the drag types carry the name of an object-library file: the channel object, which holds a whole TQVXObjectTreeNodeData, and the import object, which holds just the name. In both, the writer streams the string as it received it. The reader streams it back, asks IsObjectLibraryName whether it is acceptable, and returns it unchanged. The check is a yes-or-no question, so the spelling is never touched on the way through.

That matters because one file has several acceptable spellings. A "." part and a doubled slash mean nothing to the file system, but they do make two strings unequal. TQVXObjectTreeNodeData compares by default over all its members, FileName included, so two nodes for the same file are different as soon as their names are spelled differently. The base channel, the matrix view, the unit view and the two builders all read dragged names, and some of them probably look the name up among names they already hold.

Take an import drag with the name "./Sub//Lobby.QOC". Under the present lines the writer stores these characters, IsObjectLibraryName accepts them because the name is relative and has no ".." part, and ImportObjectFromMime returns "./Sub//Lobby.QOC". With the new lines the name is split at the slashes into ".", "Sub" and "Lobby.QOC", the "." goes, and the rest is joined to "Sub/Lobby.QOC". That string is both what goes into the payload and what the reader returns.

The second example is the name ".". It is neither empty nor absolute, so today it reads back as ".", although it denotes the objects folder itself and not a file in it. Once the "." part is dropped no part is left, the joined string is empty, and the second call of IsObjectLibraryName refuses it. The drag then reads as nothing, which is what a drop target should get when there is no file to import.

The obvious alternative is QDir::cleanPath, since QDir is already in use here. I decide against it because it does more than I want: it also folds ".." parts, and it treats separators differently from one platform to another. Splitting at the slash, dropping empty and "." parts and joining again is a few lines, and the result depends on nothing but the string.

The order of the checks needs care. Skipping empty parts also drops a leading slash, so "/Sub/Lobby.QOC" would become the harmless-looking "Sub/Lobby.QOC" if I joined first and checked afterwards. NormalObjectName therefore calls IsObjectLibraryName on the name as it arrives, and absolute names stay refused. The second call, on the joined name, covers the opposite case, where dropping parts leaves nothing or brings a drive to the front.

I leave IsObjectLibraryName itself alone. It is declared for other code to use and answers whether a name is acceptable, not how it should be spelled. Making it reject "./Lobby.QOC" would turn a usable drag into a refused one, and making it reject "." would change its answer for anyone who calls it directly. The new spelling rule belongs to the drag data, so it goes into a helper in the unnamed namespace.

Normalising in the reader alone would be enough for drags within one running console. I still do it in the writers, because the payload can be dropped on another running console whose reader returns the name as stored, and that one then gets the plain spelling as well. The reader must do it in any case, since the data may come from another program that knows nothing of the rule.

A writer has no way to report a bad name: it returns a QMimeData and not an optional. WrittenObjectName therefore falls back to the name as given when there is no normal spelling. An absolute name goes out as it does today, and the reader refuses it as it does today. Returning a null pointer instead would be a new outcome that callers such as the object file tree, which releases the pointer straight away, may not expect.

The payload layout does not move. The file name is still one QString in the same position, between IsFilter and the model for a channel object and alone for an import object. The version byte guards the fields, their order and their widths, and none of these change, so kPayloadVersion stays at 1 and drags between consoles with and without the rule still read.

In the channel-object reader the single chain of stream operators has to split, because the name is now read by ReadObjectName. The model is read before the name is tested, so the stream has passed every field whatever the answer is. Short data still fills in defaults without throwing, and FromPayload, which checks that the data ends with the last field, still decides whether the result counts. The import reader shrinks to passing ReadObjectName directly, since reading the name is all it does. The opening comment speaks of the two lambdas of a type, which no longer fits, so I reword it to writer and reader.

Some things I keep deliberately narrow. Letter case stays, because file systems differ on whether it matters. A backslash stays an ordinary character of the name, as it can be one on some systems. A trailing slash disappears like any other empty part, so "Sub/" reads as "Sub"; whether such a file exists is for the drop target to find out, as with any other name.

Tests should pin down that "./Sub//Lobby.QOC" comes back as "Sub/Lobby.QOC" from both kinds of drag, with the object type, filter flag and model of the channel object intact. They should also build a payload by hand with the untidy name, so that the reader is tested without the writer's help. Beyond that, "." and "./" should read as nothing, "/Sub/Lobby.QOC" should stay refused, and "Sub/Out..old.QOC" should come back untouched, because the dots there are only a piece of a part.

@@ -1,9 +1,12 @@
 /*
  * Packs dragged records into MIME data and reads them back, refusing what does not fit. Writers go
  * through Payload and readers through FromPayload, which checks the format, the version byte and
- * that the data ends with the last field. QDataStream stores no field names, so the two lambdas of
- * a type must keep the same fields, order and widths; a change to them calls for a new
+ * that the data ends with the last field. QDataStream stores no field names, so the writer and the
+ * reader of a type must keep the same fields, order and widths; a change to them calls for a new
  * kPayloadVersion.
+ *
+ * Names of object-library files have one spelling in the payloads and in the results: parts joined
+ * by single slashes, without "." parts. Drop targets can thus compare them as plain strings.
  */
 #include "console/shell/drag_objects.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 namespace shell {
 
@@ -59,6 +63,37 @@
     return result;
 }
 
+// The one spelling of an object-library name: "./Sub//Lobby.QOC" gives "Sub/Lobby.QOC". Nothing if
+// IsObjectLibraryName refuses the name or if it has no part that names a file, as with ".".
+std::optional<QString> NormalObjectName(const QString& fileName) {
+    // Checked as it arrives, because skipping empty parts would make an absolute name relative.
+    if (!IsObjectLibraryName(fileName)) {
+        return std::nullopt;
+    }
+    QStringList parts = fileName.split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString name = parts.join('/');
+    // Checked again, because there may be no part left, or a drive may have come to the front.
+    if (!IsObjectLibraryName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name as a writer stores it. One without a normal spelling goes out as it is, since a writer
+// cannot report it; the reader refuses it.
+QString WrittenObjectName(const QString& fileName) {
+    return NormalObjectName(fileName).value_or(fileName);
+}
+
+// Reads the name field of a payload. The name is checked and normalised on reading too, because
+// the data may come from another program.
+std::optional<QString> ReadObjectName(QDataStream& in) {
+    QString fileName;
+    in >> fileName;
+    return NormalObjectName(fileName);
+}
+
 }  // namespace
 
 bool IsObjectLibraryName(const QString& fileName) {
@@ -73,7 +108,8 @@
 std::unique_ptr<QMimeData> ChannelObjectDragData(const TQVXObjectTreeNodeData& node) {
     return Payload(kChannelObjectMimeType, [&](QDataStream& out) {
         // The casts fix the stored widths that the reader's qint16 variables expect.
-        out << qint16(node.ObjectType) << node.IsFilter << node.FileName << qint16(node.Model);
+        out << qint16(node.ObjectType) << node.IsFilter << WrittenObjectName(node.FileName)
+            << qint16(node.Model);
     });
 }
 
@@ -83,13 +119,16 @@
             qint16 objectType = 0;
             qint16 model = 0;
             TQVXObjectTreeNodeData node;
-            in >> objectType >> node.IsFilter >> node.FileName >> model;
-            node.ObjectType = objectType;
-            node.Model = model;
-            // The name is checked on reading, because the data may come from another program.
-            if (!IsObjectLibraryName(node.FileName)) {
+            in >> objectType >> node.IsFilter;
+            const std::optional<QString> fileName = ReadObjectName(in);
+            // Read before the name is tested, so that the stream has passed every field.
+            in >> model;
+            if (!fileName) {
                 return std::nullopt;
             }
+            node.ObjectType = objectType;
+            node.FileName = *fileName;
+            node.Model = model;
             return node;
         });
 }
@@ -117,19 +156,13 @@
 }
 
 std::unique_ptr<QMimeData> ImportObjectDragData(const QString& fileName) {
-    return Payload(kImportObjectMimeType, [&](QDataStream& out) { out << fileName; });
+    return Payload(kImportObjectMimeType,
+                   [&](QDataStream& out) { out << WrittenObjectName(fileName); });
 }
 
 std::optional<QString> ImportObjectFromMime(const QMimeData* data) {
-    return FromPayload<QString>(
-        data, kImportObjectMimeType, [](QDataStream& in) -> std::optional<QString> {
-            QString fileName;
-            in >> fileName;
-            if (!IsObjectLibraryName(fileName)) {
-                return std::nullopt;
-            }
-            return fileName;
-        });
+    // The name is the only field, so reading it is the whole reader.
+    return FromPayload<QString>(data, kImportObjectMimeType, ReadObjectName);
 }
 
 }  // namespace shell
